When renaming a tag, the sheet accepts text that is not in the form tags are stored in, such as "Client", but never says that the tag will become #client. Worse, typing "Work" for the tag #work leaves the Rename button disabled with no explanation, because both spellings mean the same name.

While a usable name is being typed, the sheet should say how it will be saved if that looks different from the text. If it comes out as the name the tag already has, it should say that instead. Refused names keep their error alone, and merging stays as it is.

The rename sheet judges a typed name in its stored form. canSave() passes the field's text through TagInput::normalizedName(), which composes it, lower-cases it and drops the "#", and it returns true only if the result exists, validationMessage() has nothing to report and the result differs from m_request.tag.name. The user sees none of that conversion. The only text render() derives from the field is whatever validationMessage() returns, and that goes to m_validation.

This leaves two gaps. Take the tag "work" and type "Client". The name normalizes to "client", so the button is enabled as long as no other tag has that name, but nothing says that the capital letter will be lost. Now type "Work". It normalizes to "work", the third condition in canSave() fails, and the button is disabled. validationMessage() has probably nothing to say here, because the edited tag's own name is not a conflict with another tag. The user has visibly changed the text and gets a dead button without a reason.

I want a quiet line under the field that covers both cases. For "Client" it reads "Will be saved as #client." and for "Work" it reads "The tag is already named #work." The button state stays exactly as canSave() decides it today, so this only explains a result and does not alter one.

The obvious alternative is to return these texts from validationMessage(). That is wrong for the first case, because canSave() treats any message as a refusal, so "Client" could no longer be saved. It is also wrong in tone for both cases, since TagEditorMessage is a red line behind an exclamation mark, and a capital letter is not a mistake. Rewriting the field's text while the user types would be another way, but it would interfere with the cursor and with input methods. A caption in the secondary colour, which makeCaptionLabel() already produces, fits better.

The wording belongs in a free function, storedNameHint(), that takes the typed text and the current name. It needs nothing from the store, so it can sit with the other file-local helpers. It returns an optional text, as validationMessage() does, and an absent value means that there is nothing worth saying. Text that does not normalize gives no hint, which also covers an empty field as long as normalizedName() gives nothing for empty text.

Comparing the raw text with the stored name would be too eager in two situations. An accented letter can arrive as a base letter plus a combining mark, while the stored form is composed. The two look identical, so a hint would seem to repeat the field for no reason. I therefore compose the typed text with NormalizationForm_C before comparing. The other situation is a leading "#": for "#client" the field already shows the tag as the hint would write it, so no hint is needed. The exception is "#work" on the tag "work", where the button is disabled and the text differs from the plain name, so the check against the current name has to come before the check for the hashtag form.

The hint must never compete with an error. If another tag is already called "client", typing "Client" should produce the refusal only, because promising to save the name at the same time would contradict it. So render() calls validationMessage() once, hands the result to m_validation, and asks for a hint only when there is no problem. Since render() also runs when the store's tags change, a name that becomes taken while the sheet is open should lose its hint as the error appears.

The label has to be reachable from render(). A new member would mean changing the class declaration for a widget that only one function updates, so I give the label an object name and look it up with findChild(). It is created together with m_validation in makeRenameFields(), so inside the existing check that m_validation is not null the lookup always succeeds. Merging has no such label and never reaches that branch.

The sheet has a height fitted to its contents, so an extra line must not be squeezed in or leave a gap behind. The label starts hidden, and render() sets its text before its visibility. As the comment at the top of the file says, render() also works out the height, so the hint is taken into account in the same pass as the error message. The caption wraps, which suits a longer name. That top comment lists what render() derives and should now include the hint, and the comment in canSave() can point to where the third condition is explained.

A test should open a rename of "work" and check the label's text, its visibility and the button together. "Client" gives the saved-as text with the button enabled, "Work" and "#work" give the already-named text with it disabled, and "client", "#client" and "work" give no hint. It should also cover a capitalized spelling of another existing tag, where only the error may show, and check that the sheet returns to its earlier height once the hint disappears.

@@ -2,9 +2,9 @@
  * Runs a dialog that renames one tag or merges it into another. The request's operation decides
  * which fields are built, so the widgets of the other operation stay null and are checked for, or
  * ruled out by the operation, before use. Typing, choosing a destination and changes in the store
- * all lead to render(), which works out the messages, the count, the button state and the height
- * again from the live store. save() hands the change to the store and closes the dialog only if
- * that succeeds.
+ * all lead to render(), which works out the messages, the hint on the stored name, the count, the
+ * button state and the height again from the live store. save() hands the change to the store and
+ * closes the dialog only if that succeeds.
  */
 #include "Features/Settings/Tags/TagEditorView.h"
 
@@ -34,6 +34,34 @@
 // Also the width fitHeight() measures wrapped text at, so the dialog's width and its height
 // calculation must keep using the same value.
 constexpr int sheetWidth = 380;
+
+// The object name by which render() finds the label that makeRenameFields() builds for the hint.
+constexpr QLatin1String storedNameHintLabel("storedNameHint");
+
+// Tells what becomes of a typed name that does not look like its stored form. None when the text is
+// no tag name, or when the field already shows the name as it will be.
+std::optional<QString> storedNameHint(const QString& typed, const QString& current) {
+    const std::optional<QString> stored = TagInput::normalizedName(typed);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // Composed like the stored name, since a letter typed with a separate combining mark looks the
+    // same and needs no hint.
+    const QString shown = typed.normalized(QString::NormalizationForm_C);
+    if (shown == *stored) {
+        return std::nullopt;
+    }
+    const QString hashtag = u'#' + *stored;
+    // Checked before the "#" form below: "#work" typed for the tag "work" cannot be saved either,
+    // and this is the reason.
+    if (*stored == current) {
+        return QStringLiteral("The tag is already named %1.").arg(hashtag);
+    }
+    if (shown == hashtag) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Will be saved as %1.").arg(hashtag);
+}
 
 QLabel* makeSecondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -94,6 +122,11 @@
     layout->addWidget(m_name);
     m_validation = new TagEditorMessage(fields);
     layout->addWidget(m_validation);
+    // Shares the place below the field with the message; render() shows at most one of the two.
+    auto* hint = makeCaptionLabel(QString(), fields);
+    hint->setObjectName(storedNameHintLabel);
+    hint->hide();
+    layout->addWidget(hint);
     connect(m_name, &QLineEdit::textChanged, this, &TagEditorView::render);
     return fields;
 }
@@ -191,7 +224,8 @@
     if (m_request.operation == Operation::rename) {
         const std::optional<QString> normalized = TagInput::normalizedName(m_name->text());
         // Three conditions: the text normalizes to a name, no other tag has that name, and it
-        // differs from the current one.
+        // differs from the current one. The last is no error, so storedNameHint() explains it
+        // where the text looks different from the current name.
         return normalized && !validationMessage() && *normalized != m_request.tag.name;
     }
     // Every listed destination is another tag that exists now.
@@ -221,7 +255,15 @@
 
 void TagEditorView::render() {
     if (m_validation != nullptr) {
-        m_validation->setMessage(validationMessage());
+        const std::optional<QString> problem = validationMessage();
+        m_validation->setMessage(problem);
+        // A refused name is not going to be saved, so its error stands alone.
+        const std::optional<QString> hint =
+            problem ? std::nullopt : storedNameHint(m_name->text(), m_request.tag.name);
+        // Built together with m_validation, so it exists whenever that does.
+        auto* hintLabel = findChild<QLabel*>(storedNameHintLabel);
+        hintLabel->setText(hint.value_or(QString()));
+        hintLabel->setVisible(hint.has_value());
     }
     if (m_affected != nullptr) {
         // A tag on no thread is missing from the hash, and value() then gives 0, so the label
